A logo picture whose rows do not match its stated width and height, or whose width is odd, compiles without complaint today and only goes wrong once it is drawn. Such a mistake should stop the build with a message explaining it, so that a typo cannot end up in a skin.

LogoBitmap returns each picture as a width, a height and a set of text rows, and nothing checks that the three agree. The comment above it asks for even widths so that PaintLogo can centre the pictures, but that is only a request to whoever adds the next one. The drawing code probably indexes the rows by w and h, and string_view's operator[] has no bounds check. A row that is too short is therefore undefined behaviour, not a clean failure.

All the pictures are literals, so the mistake is already knowable when the file is compiled. I make LogoBitmap constexpr and check its results in a static_assert. A runtime exception would surface only when somebody generates a skin with the faulty logo, and skipping the missing pixels would hide the typo in a slightly wrong picture. Callers such as the jobs and knights categories pass fixed logos, so they have no sensible way to handle such an error.

Take a picture written as {6, 2, {"..XX..", ".XXX."}}. At present it compiles, although reading column 5 of its second row goes past the five characters there. With the check, IsWellFormed compares 5 with 6 and returns false, FirstFaultyLogo returns that logo's value, and the build stops. A width of 5 with matching rows also fails, because 5 is odd. The empty picture {0, 0, {}} passes, since its width is even and every row is expected to be empty.

Rows beyond h have to be empty as well, because a forgotten height would otherwise silently cut off the bottom of a picture. The loop runs to 63 instead of stopping at the last enumerator, so a logo appended later is covered without touching the check; values with no case yield the empty picture and pass. Valid pictures are returned exactly as before. The static_assert is itself the test, and trying a short row, a missing row and an odd width by hand should each break the build.

@@ -36,7 +36,7 @@
 
 // The widths are all 4 or 6, so PaintLogo can centre them exactly on a torso 8 pixels wide; keep
 // new ones even. Holes such as the skull's eyes are "." pixels, through which the cloth shows.
-Bitmap LogoBitmap(Logo logo) {
+constexpr Bitmap LogoBitmap(Logo logo) {
     switch (logo) {
     case Logo::None:
         break;
@@ -73,6 +73,25 @@
     // here, as would a value with no case above.
     return {0, 0, {}};
 }
+
+// True if the width is even, the first `h` rows are `w` characters long and the rest are empty.
+constexpr bool IsWellFormed(const Bitmap& bitmap) {
+    const int rowCount = int(bitmap.rows.size());
+    if (bitmap.w % 2 != 0 || bitmap.h > rowCount) return false;
+    for (int y = 0; y < rowCount; ++y)
+        if (int(bitmap.rows[y].size()) != (y < bitmap.h ? bitmap.w : 0)) return false;
+    return true;
+}
+
+// The value of the first logo with a faulty picture, or 0 if there is none. The limit leaves room
+// for new logos; a value with no case gives the empty picture, which passes.
+constexpr int FirstFaultyLogo() {
+    for (int i = 1; i < 64; ++i)
+        if (!IsWellFormed(LogoBitmap(Logo(i)))) return i;
+    return 0;
+}
+static_assert(FirstFaultyLogo() == 0,
+              "a picture in LogoBitmap has an odd width or rows that do not match its w and h");
 
 // Puts the picture's top left corner at (x0, y0) of the given face. Pixels that are not "X" are
 // skipped rather than cleared, so what was painted there before remains. PaintLogo and PaintNumber
